The tests for install-desktop and uninstall-desktop run only with XDG_DATA_HOME and XDG_CONFIG_HOME blank, so they check only the default places under HOME. A program that ignored either variable would still pass.

Please cover runs where both variables, or just one of them, name folders outside HOME. The files should arrive in the folder that is set, the other kind should stay at its default, and uninstall should leave those folders as they were. Refusing a foreign service file and keeping an edited entry should also be checked there. The existing checks must stay as strict as they are.

The fixture gives the program a temporary HOME and sets both XDG_DATA_HOME and XDG_CONFIG_HOME to nothing. The comment in SetUp says what follows from that: the expected places are the defaults under HOME. The expectations are built the same way. data() returns home/.local/share under root_, and the shortcuts check spells out home/.config/quillora/shortcuts.xbindkeys. So the tests verify the fallback, but not the case in which a user has actually set one of these variables.

That gap matters because of what it would let through. If the lookup of XDG_DATA_HOME broke and the program always wrote to ~/.local/share, each expectation built on data() would still hold, since data() can only mean that folder. A user with a data folder elsewhere would then get a service file and a desktop entry where the session does not look for them. The command would still report success.

A concrete run shows the difference. Suppose mkdtemp gives /tmp/quillora-xdg-ab12CD. Today the environment entry is the bare text XDG_DATA_HOME= and data() is /tmp/quillora-xdg-ab12CD/home/.local/share. After moveDataHome the entry becomes XDG_DATA_HOME=/tmp/quillora-xdg-ab12CD/xdg-data, and data() returns /tmp/quillora-xdg-ab12CD/xdg-data. The service file is then expected at dbus-1/services/org.quillora.Quillora.service below xdg-data. A program that ignored the variable would fail that check, and it would also fail the check that nothing lies at the default place.

I want the environment and the expected paths to change together, because a test that moved one without the other would be wrong in a confusing way. So the fixture gets two members, dataHome_ and configHome_, which SetUp fills with the defaults, and data() and the new config() return them. moveDataHome and moveConfigHome each change the member and the matching variable in one call. Existing expressions that start from data() keep their meaning, because no existing test calls a move.

One alternative is a parameterized fixture that runs every existing test once with blank variables and once with both set. I decide against it. The first test compares the tree of home before and after, which says little once the files go elsewhere, and the test of awkward program paths gains nothing from a second data folder. Separate tests can state what is particular to this case, above all that the default places stay empty of the program's files.

Another tempting shortcut is to append a second XDG_DATA_HOME entry to env_. ProgramOptions describes its environment field as extra NAME=VALUE entries and does not say what happens when a name occurs twice. Which of the two values the program would see is therefore open. I replace the blank entry in place with std::replace, which needs the algorithm header. If the blank entry were ever missing, the replacement would do nothing, and the tests would fail because the files would not be where they are expected.

The moved folders need some content of their own. Uninstall is expected to remove the folders it made, and probably it recognises them at least partly by their being empty. If I created an empty xdg-config and expected it to survive, I would be asserting something that the existing checks do not settle. So each moved folder starts with a file of someone else's: applications/other.desktop in the data folder, just as the fixture does under HOME, and other.conf in the config folder. Both folders then have a reason to stay, and comparing their trees shows that the foreign files do too.

Both variables set is the main case. The test first takes the three default paths and then moves the folders. After the install it looks for the bus name in the service file, for the doUpperService menu command in the entry, and for the shortcuts file, each in its new place. Then it checks that none of the three default paths exists. Reading some of the contents guards against an empty or wrong file at the right path, without repeating the detailed checks of the default case.

After uninstall, that test compares three trees: home, the data folder and the config folder. Home belongs there although nothing should have been written to it, because uninstall might clean up at the default places instead of the set ones. The data and config trees confirm that dbus-1 and the quillora folder are gone again while the foreign files remain.

The two variables are independent, so one test sets only XDG_DATA_HOME and another only XDG_CONFIG_HOME. In the first, the service file and the entry must be under xdg-data, while the shortcuts file stays at home/.config/quillora/shortcuts.xbindkeys. In the second it is the other way round. These tests catch a mistake that the case with both set cannot catch, namely code that takes both folders from their variables or neither. They also show that a blank variable still means the default when its neighbour has a value.

The last new test repeats the protective behaviour in the moved folders. A service file with Exec=/opt/other must make install exit with 1 and leave that file alone, and no entry may appear beside it. Later, an entry with one appended comment must survive uninstall, also with status 1, and the message must say kept followed by the path of the entry under xdg-data. These are the same expectations that already hold for the default folders, so I ask nothing new of the program. I only check that it looks in the folder it writes to.

The paths of the three files are now needed in several more tests, so I give them the names serviceFile, entryFile and shortcutsFile. The existing test of foreign and edited files uses the first two, and the shortcuts check in the first test uses the third. With the default folders they yield the same paths as the expressions they replace, so those checks lose nothing. Lines that read through data() directly can stay as they are.

Writing a foreign file has a trap that the present comment already describes: an ofstream in a missing folder writes nothing and reports no error. The new tests would meet it several times, so writeFile creates the parent folders and then writes, and the warning moves there. SetUp uses it for the entry that stays in the applications folder, and so does the test that plants the foreign service file.

I leave relative values of the variables out. The checks in this area do not say how the program treats them, and a guess would turn into a requirement by accident. For the config side there is firmer ground: UserDefaults documents $XDG_CONFIG_HOME/quillora with a fallback to the folder under HOME. The install command probably follows the same rule for the shortcuts file, and the comment in SetUp about blank variables suggests it for the data folder as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,12 +38,13 @@
     // pointer to a literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "home" / ".local" / "share" / "applications");
+    dataHome_ = root_ / "home" / ".local" / "share";
+    configHome_ = root_ / "home" / ".config";
     // Someone else's entry keeps the applications folder non-empty: uninstall must leave both the
     // file and its folder.
-    std::ofstream(root_ / "home" / ".local" / "share" / "applications" / "other.desktop") << "[Desktop Entry]\n";
+    writeFile(data() / "applications" / "other.desktop", "[Desktop Entry]\n");
     // With the XDG variables blank, the expected places are the defaults under HOME, where data()
-    // and the shortcuts check look. The bus address names a socket nobody creates, so a run cannot
+    // and config() point until a test moves them. The bus address names a socket nobody creates, so a run cannot
     // reach the session bus of whoever runs the tests.
     env_ = {"HOME=" + (root_ / "home").string(), "XDG_DATA_HOME=", "XDG_CONFIG_HOME=",
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_ / "no-bus").string()};
@@ -68,9 +70,42 @@
     // beside home, not in it, and so stays out of tree(root_ / "home").
     return {r.status, slurp(err)};
   }
-  fs::path data() const { return root_ / "home" / ".local" / "share"; }
+  // Where the program is expected to write: below the defaults under HOME, or below the XDG folders
+  // once a test has moved them.
+  fs::path data() const { return dataHome_; }
+  fs::path config() const { return configHome_; }
+  fs::path serviceFile() const { return data() / "dbus-1" / "services" / "org.quillora.Quillora.service"; }
+  fs::path entryFile() const { return data() / "applications" / "org.quillora.Quillora.desktop"; }
+  fs::path shortcutsFile() const { return config() / "quillora" / "shortcuts.xbindkeys"; }
+
+  // Makes the folders above the file first: without them the stream would fail to open and write
+  // nothing, with no error.
+  static void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Each sets one XDG variable to a folder outside HOME and moves the expected places along with
+  // it. Someone else's file in the folder gives uninstall a reason to leave the folder itself.
+  void moveDataHome() {
+    dataHome_ = root_ / "xdg-data";
+    writeFile(data() / "applications" / "other.desktop", "[Desktop Entry]\n");
+    fillVariable("XDG_DATA_HOME", data());
+  }
+  void moveConfigHome() {
+    configHome_ = root_ / "xdg-config";
+    writeFile(config() / "other.conf", "other = 1\n");
+    fillVariable("XDG_CONFIG_HOME", config());
+  }
+  // Replaces the blank entry. With a second entry of the same name it would be open which of the
+  // two the program sees.
+  void fillVariable(const std::string& name, const fs::path& value) {
+    std::replace(env_.begin(), env_.end(), name + "=", name + "=" + value.string());
+  }
 
   fs::path root_;
+  fs::path dataHome_;
+  fs::path configHome_;
   std::vector<std::string> env_;
 };
 
@@ -108,7 +143,7 @@
   // The space before and the newline after pin the handler as the last word of a command line, not
   // just part of a longer name.
   EXPECT_NE(entry.find(" menu doUpperService\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "quillora" / "shortcuts.xbindkeys"));
+  EXPECT_TRUE(fs::exists(shortcutsFile()));
 
   // Again: its own files are replaced, not refused.
   r = quillora("install-desktop");
@@ -123,24 +158,21 @@
 
 TEST_F(DesktopInstall, KeepsWhatItDidNotMakeOrWhatWasEdited) {
   // A service file of someone else's: install refuses and writes nothing.
-  fs::path service = data() / "dbus-1" / "services" / "org.quillora.Quillora.service";
-  // The fixture makes only the applications folder; without this the stream below would fail to
-  // open and write nothing, with no error.
-  fs::create_directories(service.parent_path());
-  std::ofstream(service) << "[D-BUS Service]\nName=org.quillora.Quillora\nExec=/opt/other\n";
+  fs::path service = serviceFile();
+  writeFile(service, "[D-BUS Service]\nName=org.quillora.Quillora\nExec=/opt/other\n");
   auto r = quillora("install-desktop");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("was not made by install-desktop"), std::string::npos) << r.err;
   EXPECT_NE(slurp(service).find("/opt/other"), std::string::npos);
   // The desktop entry had no conflict of its own. Its absence shows that one foreign file stops
   // the whole install.
-  EXPECT_FALSE(fs::exists(data() / "applications" / "org.quillora.Quillora.desktop"));
+  EXPECT_FALSE(fs::exists(entryFile()));
   // Left in place, the foreign file would make the next install refuse as well.
   fs::remove(service);
 
   // An entry the user edited after install survives uninstall.
   ASSERT_EQ(quillora("install-desktop").status, 0);
-  fs::path entry = data() / "applications" / "org.quillora.Quillora.desktop";
+  fs::path entry = entryFile();
   // Appending leaves every installed line as it was, so a single added comment must be enough to
   // count as an edit.
   std::ofstream(entry, std::ios::app) << "# my change\n";
@@ -151,6 +183,95 @@
   // Keeping the edited entry does not stop the rest: the untouched service file is removed
   // although the command exits with 1.
   EXPECT_FALSE(fs::exists(service));
+}
+
+TEST_F(DesktopInstall, FollowsTheXdgFoldersWhenBothAreSet) {
+  // Taken before the move, these are the places that blank variables stand for.
+  fs::path defaultService = serviceFile();
+  fs::path defaultEntry = entryFile();
+  fs::path defaultShortcuts = shortcutsFile();
+  moveDataHome();
+  moveConfigHome();
+  std::set<std::string> homeBefore = tree(root_ / "home");
+  std::set<std::string> dataBefore = tree(data());
+  std::set<std::string> configBefore = tree(config());
+
+  auto r = quillora("install-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(slurp(serviceFile()).find("\nName=org.quillora.Quillora\n"), std::string::npos);
+  EXPECT_NE(slurp(entryFile()).find(" menu doUpperService\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(shortcutsFile()));
+  EXPECT_FALSE(fs::exists(defaultService));
+  EXPECT_FALSE(fs::exists(defaultEntry));
+  EXPECT_FALSE(fs::exists(defaultShortcuts));
+
+  r = quillora("uninstall-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(root_ / "home"), homeBefore);
+  EXPECT_EQ(tree(data()), dataBefore);
+  EXPECT_EQ(tree(config()), configBefore);
+}
+
+TEST_F(DesktopInstall, DataHomeAloneLeavesTheShortcutsUnderHome) {
+  fs::path defaultService = serviceFile();
+  fs::path defaultEntry = entryFile();
+  moveDataHome();
+  std::set<std::string> homeBefore = tree(root_ / "home");
+  std::set<std::string> dataBefore = tree(data());
+
+  auto r = quillora("install-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(serviceFile()));
+  EXPECT_TRUE(fs::exists(entryFile()));
+  EXPECT_FALSE(fs::exists(defaultService));
+  EXPECT_FALSE(fs::exists(defaultEntry));
+  // config() has not moved, so this is the default place.
+  EXPECT_TRUE(fs::exists(shortcutsFile()));
+
+  r = quillora("uninstall-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(root_ / "home"), homeBefore);
+  EXPECT_EQ(tree(data()), dataBefore);
+}
+
+TEST_F(DesktopInstall, ConfigHomeAloneLeavesTheDesktopFilesUnderHome) {
+  fs::path defaultShortcuts = shortcutsFile();
+  moveConfigHome();
+  std::set<std::string> homeBefore = tree(root_ / "home");
+  std::set<std::string> configBefore = tree(config());
+
+  auto r = quillora("install-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(shortcutsFile()));
+  EXPECT_FALSE(fs::exists(defaultShortcuts));
+  // data() has not moved, so these are the default places.
+  EXPECT_TRUE(fs::exists(serviceFile()));
+  EXPECT_TRUE(fs::exists(entryFile()));
+
+  r = quillora("uninstall-desktop");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(root_ / "home"), homeBefore);
+  EXPECT_EQ(tree(config()), configBefore);
+}
+
+TEST_F(DesktopInstall, KeepsForeignAndEditedFilesInTheXdgFolders) {
+  moveDataHome();
+  moveConfigHome();
+  writeFile(serviceFile(), "[D-BUS Service]\nName=org.quillora.Quillora\nExec=/opt/other\n");
+  auto r = quillora("install-desktop");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("was not made by install-desktop"), std::string::npos) << r.err;
+  EXPECT_NE(slurp(serviceFile()).find("/opt/other"), std::string::npos);
+  EXPECT_FALSE(fs::exists(entryFile()));
+  fs::remove(serviceFile());
+
+  ASSERT_EQ(quillora("install-desktop").status, 0);
+  std::ofstream(entryFile(), std::ios::app) << "# my change\n";
+  r = quillora("uninstall-desktop");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("kept " + entryFile().string()), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(entryFile()));
+  EXPECT_FALSE(fs::exists(serviceFile()));
 }
 
 TEST_F(DesktopInstall, ExecLinesQuoteAnAwkwardProgramPath) {
